runProgram does not treat the outputs in ProgramStreams reliably. On POSIX, an outFile or errFile that cannot be opened is reported as a failure of the program itself, and a missing directory even sets notFound. On Windows the child runs anyway, with that output going to our own stream. An error capture without its temporary file is lost just as silently on both. Please refuse such a run with a std::runtime_error that names the output and the reason, leaving notFound false. When outFile and errFile are the same path, both outputs should land in that file without overwriting each other.

The POSIX version hands the named files to the spawn call through posix_spawn_file_actions_addopen, so they are opened on the way into the child. If an open fails, all that comes back is rc, a bare error number. It does not say whether the program or one of its outputs caused it, and the code below treats it as the program's fault in every case.

That matters most for ENOENT. The line after the check sets notFound from rc == ENOENT, and a missing directory in outFile produces exactly that number. The header promises that notFound means the program does not exist, and plot.cpp passes the flag in, so it probably words its advice by it. A user with a mistyped output directory could be told to install a program that is already there.

Windows fails in the opposite way. When inheritableFile gives INVALID_HANDLE_VALUE, hStdOutput or hStdError falls back to GetStdHandle, and the child is started regardless. The caller gets an ordinary ending while the requested file was never written, and the text appears on the parent's stream instead.

The captured error text has the same gap on both platforms. If std::tmpfile returns null, errors is empty and the POSIX code goes on to errFile or to the inherited stream. Windows falls back to the standard error handle. A caller that asked for errText then sees no captured text from the child, which looks the same as a program that printed no error.

Take args of {"tool"} with outFile set to "missing/out.txt", where the directory missing does not exist. On POSIX today the exception reads "cannot start tool: No such file or directory" and notFound is true. With the files opened beforehand, it reads "cannot start tool: cannot open missing/out.txt: No such file or directory" and notFound stays false. On Windows the same call runs the tool today; it will throw with the same prefix and "Windows error 3".

The cause on POSIX is that one number has to cover two kinds of failure, so I want to separate them in time. The parent opens the files first, and the file actions only duplicate descriptors. I considered checking the paths before the spawn and keeping addopen, but a separate check can disagree with the later open. I also considered probing the files after a failure, which would be guesswork about which step returned rc.

The flags and the mode 0644 stay as they are, so a named file is still created or truncated with the same permissions. I add O_CLOEXEC because the descriptor now exists in the parent, and the child should only receive the duplicate on its standard stream. One corner is a parent whose own standard output is closed, where open can return descriptor 1 and the duplication is onto itself. Current C libraries clear the close-on-exec flag in that case, so I accept it.

Opening in the parent means something has to close the descriptors on every path, including a failed spawn. A small struct with a destructor does that, and -1 marks an output that is not redirected. Opening before posix_spawn_file_actions_init also means that a failure cannot leave an initialised actions object behind. On Windows a std::unique_ptr with its own deleter takes the same role, and the explicit CloseHandle calls for out and err go away.

Refusing a run on Windows brings up a case that does not fail visibly today: outFile and errFile holding the same path. The second opening there is probably refused because of the sharing mode, although that still has to be checked against the way inheritableFile opens a named file. The fallback hides it now, but a strict check would turn it into an exception. I do not want a reasonable request to start failing, so that case needs a proper answer.

On POSIX the same request opens the file twice, and each opening has its own position. If a child writes "abc\n" to standard output and then "de\n" to standard error, the second write lands at the start and the file holds "de\n\n". With one opening shared by both streams there is one position, and the file holds "abc\nde\n". So both versions should open the file once and point the error stream at the same place as the output.

I compare the two paths as strings and do not resolve them. Two spellings of one file therefore still count as two files: on POSIX they keep separate positions, and on Windows the second opening is probably refused and then reported by name. Resolving paths would bring in links and case rules for little gain. The comparison must also require a non-empty outFile, because two empty paths mean that both streams are inherited, and it must give way to errText, which takes precedence over errFile.

The message keeps the "cannot start" prefix, since the program indeed never starts and a caller may match on it. For a capture there is no path to print, so the text says that a temporary file for the error text could not be opened. Windows reports the number in the form it already uses for a failed CreateProcessA. The comment about reading GetLastError at once mentions later CloseHandle calls, which no longer precede its use, so its wording has to change.

The order of checks has one visible effect. If both the program and the output directory are missing, the output failure now comes first and notFound is false. The caller fixes the directory and then learns about the program. An outFile that opens before errFile fails is left created or truncated; on POSIX that already happens, because the file actions are performed in that order.

Tests should pin down an outFile and an errFile in a missing directory, each giving an exception that contains the path and leaving notFound false. A missing program with a good output file should still set the flag. A child that writes to both streams with one shared path should leave both texts in the file in order, and it should do so on Windows too. Two different files, and errText together with an errFile, are worth a case each, so that the new branches do not disturb them.

@@ -12,10 +12,10 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #else
-#include <fcntl.h>     // O_WRONLY, O_CREAT, O_TRUNC
+#include <fcntl.h>     // open, O_WRONLY, O_CREAT, O_TRUNC, O_CLOEXEC
 #include <spawn.h>     // posix_spawnp
 #include <sys/wait.h>  // waitpid
-#include <unistd.h>    // STDERR_FILENO
+#include <unistd.h>    // close, STDOUT_FILENO, STDERR_FILENO
 #endif
 
 #include <cerrno>
@@ -36,6 +36,21 @@
 void setNotFound(bool* notFound, bool value)
 {
     if (notFound) *notFound = value;
+}
+
+// The exception for an output of prog that cannot be opened. An empty path stands for the
+// temporary file that captures the error text.
+std::runtime_error outputFailure(const std::string& prog, const std::string& path, const std::string& reason)
+{
+    return std::runtime_error("cannot start " + prog + ": cannot open "
+                              + (path.empty() ? "a temporary file for its error text" : path) + ": " + reason);
+}
+
+// With one path for both outputs the file is opened once, so that they share one file position.
+// Two openings would each begin at the start of the file and overwrite one another.
+bool sharesOutFile(const ProgramStreams& streams)
+{
+    return !streams.errText && !streams.outFile.empty() && streams.errFile == streams.outFile;
 }
 
 }  // namespace
@@ -82,6 +97,21 @@
                        &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
 }
 
+/// Closes the handle of a redirected output at the end of its scope.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OutputHandle = std::unique_ptr<void, HandleCloser>;
+
+/// The inheritable file for path; throws an exception that names it when it cannot be opened.
+OutputHandle openOutput(const std::string& prog, const std::string& path)
+{
+    const HANDLE file = inheritableFile(path);
+    if (file == INVALID_HANDLE_VALUE)
+        throw outputFailure(prog, path, "Windows error " + std::to_string(GetLastError()));
+    return OutputHandle(file);
+}
+
 }  // namespace
 
 std::string windowsCommandLine(const std::vector<std::string>& args)
@@ -98,21 +128,24 @@
     setNotFound(notFound, false);
     std::string commandLine = windowsCommandLine(args);
 
-    HANDLE out = streams.outFile.empty() ? INVALID_HANDLE_VALUE : inheritableFile(streams.outFile);
-    HANDLE err = streams.errText ? inheritableFile("")
-                                 : (streams.errFile.empty() ? INVALID_HANDLE_VALUE : inheritableFile(streams.errFile));
+    OutputHandle out, err;
+    if (!streams.outFile.empty()) out = openOutput(args[0], streams.outFile);
+    if (streams.errText)
+        err = openOutput(args[0], "");
+    else if (!streams.errFile.empty() && !sharesOutFile(streams))
+        err = openOutput(args[0], streams.errFile);
     STARTUPINFOA start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
     start.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    start.hStdOutput = out != INVALID_HANDLE_VALUE ? out : GetStdHandle(STD_OUTPUT_HANDLE);
-    start.hStdError = err != INVALID_HANDLE_VALUE ? err : GetStdHandle(STD_ERROR_HANDLE);
+    start.hStdOutput = out ? out.get() : GetStdHandle(STD_OUTPUT_HANDLE);
+    start.hStdError = err ? err.get() : (sharesOutFile(streams) ? out.get() : GetStdHandle(STD_ERROR_HANDLE));
     PROCESS_INFORMATION child{};
     // With no application name, Windows takes the program from the first quoted token and searches
     // for it. Handle inheritance must be TRUE for the redirected handles to reach the child.
     const BOOL started =
         CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &child);
-    // Read at once, because the later CloseHandle calls may overwrite the last error.
+    // Read at once, because any later Windows call may overwrite the last error.
     const DWORD error = started ? 0 : GetLastError();
     if (started) {
         WaitForSingleObject(child.hProcess, INFINITE);
@@ -123,17 +156,13 @@
         CloseHandle(child.hThread);
         CloseHandle(child.hProcess);
     }
-    if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
-    if (err != INVALID_HANDLE_VALUE) {
-        if (started && streams.errText) {
-            // The child wrote through an inherited handle that shares this file position, which
-            // now stands after its output.
-            SetFilePointer(err, 0, nullptr, FILE_BEGIN);
-            char buf[4096];
-            DWORD n = 0;
-            while (ReadFile(err, buf, sizeof buf, &n, nullptr) && n > 0) streams.errText->append(buf, n);
-        }
-        CloseHandle(err);
+    if (started && streams.errText) {
+        // The child wrote through an inherited handle that shares this file position, which
+        // now stands after its output.
+        SetFilePointer(err.get(), 0, nullptr, FILE_BEGIN);
+        char buf[4096];
+        DWORD n = 0;
+        while (ReadFile(err.get(), buf, sizeof buf, &n, nullptr) && n > 0) streams.errText->append(buf, n);
     }
     if (!started) {
         const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -146,6 +175,28 @@
 }
 
 #else
+
+namespace {
+
+/// A descriptor closed at the end of its scope; -1 when there is none.
+struct Descriptor {
+    int fd = -1;
+    ~Descriptor()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+/// Opens an output file, created or truncated; throws an exception that names it when it cannot.
+int openOutput(const std::string& prog, const std::string& path)
+{
+    // The child gets a duplicate on its standard stream; O_CLOEXEC keeps this descriptor out of it.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) throw outputFailure(prog, path, std::strerror(errno));
+    return fd;
+}
+
+}  // namespace
 
 ProgramEnding runProgram(const std::vector<std::string>& args, const ProgramStreams& streams, bool* notFound)
 {
@@ -160,16 +211,19 @@
 
     // A captured standard error goes to an anonymous file, read back when the program has ended.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(streams.errText ? std::tmpfile() : nullptr, &std::fclose);
+    if (streams.errText && !errors) throw outputFailure(prog, "", std::strerror(errno));
+    const Descriptor outFile{streams.outFile.empty() ? -1 : openOutput(prog, streams.outFile)};
+    const bool ownErrFile = !errors && !streams.errFile.empty() && !sharesOutFile(streams);
+    const Descriptor errFile{ownErrFile ? openOutput(prog, streams.errFile) : -1};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (!streams.outFile.empty())
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, streams.outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
+    if (outFile.fd >= 0) posix_spawn_file_actions_adddup2(&actions, outFile.fd, STDOUT_FILENO);
     if (errors)
         posix_spawn_file_actions_adddup2(&actions, ::fileno(errors.get()), STDERR_FILENO);
-    else if (!streams.errFile.empty())
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, streams.errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
+    else if (sharesOutFile(streams))
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    else if (errFile.fd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errFile.fd, STDERR_FILENO);
     pid_t pid = 0;
     // A name without a slash is looked up in PATH; a path is run as it stands.
     const int rc = prog.find('/') == std::string::npos
@@ -177,6 +231,7 @@
                        : ::posix_spawn(&pid, prog.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The spawn functions return the error number instead of setting errno, hence strerror(rc).
+    // The output files are already open here, so ENOENT is about the program and not about them.
     if (rc != 0) {
         setNotFound(notFound, rc == ENOENT);
         throw std::runtime_error("cannot start " + prog + ": " + std::strerror(rc));
